TRig::DragOnto releases the button one pixel right of and below the screen point it is given, so a drag aimed at the edge of a small control can miss it. The drop should land exactly on the requested point, with the pointer still moving between the moves.

DragOnto posts a press at From, a move to To, and then a second move and the release, both at To.X + 1, To.Y + 1. The extra pixel exists for a good reason: the position has to change between the two moves. It is applied on the wrong side of the gesture, though. The header says that the drag goes onto To and lets go there, while the present steps only pass through To and end beside it.

For a caller that aims at client point (20, 20) of the drop panel, the moves currently arrive at (20, 20) and (21, 21), and the release is at (21, 21). In a panel of some size this does no harm. If To is on the last row or column of a target, however, the second move and the release already fall outside it. Callers also aim at the control's own At() point, and some controls are probably only about a line of text high, so the margin there can be small.

I keep two distinct moves but put the offset on the first one, at To.X - 1, To.Y - 1. The panel example then gives moves at (19, 19) and (20, 20), with the release at (20, 20). Dropping the offset altogether would be simpler, but both moves would then carry the same position, which the current code deliberately avoids. If To is on the first row or column of a target, the first move falls just outside it, but the second move and the release are still on the target, so the drop is aimed correctly.

The press, the button flags and the pump after each message stay as they are. What callers can notice is that the coordinates in the drag events shift by one pixel; I still have to check that no case expects the old values. A test should drag onto the bottom right pixel of an accepting panel and verify that the panel is the drag's final target and that the drop coordinates equal the requested point.

@@ -196,6 +196,9 @@
 void TRig::DragOnto(TControl* Source, TPoint From, TPoint To) {
   auto* holder = dynamic_cast<TWinControl*>(Source);
   HWND h = holder ? holder->Handle() : Source->Parent()->Handle();
+  // The first move stops one pixel short of To, so the position changes between the two moves and
+  // the drag still ends on To itself.
+  const TPoint beside{To.X - 1, To.Y - 1};
   // To is a screen point, while From is in Source's client coordinates and is first turned into
   // screen coordinates.
   auto local = [h](TPoint S) {
@@ -203,12 +206,12 @@
     ScreenToClient(h, &p);
     return MAKELPARAM(p.x, p.y);
   };
-  // The second move and the release are one pixel further on, so the position changes between the
-  // two moves.
+  // The second move and the release are both on To: a target that To only just touches, at its last
+  // row or column, is still under the mouse when the button goes up.
   const std::pair<UINT, LPARAM> steps[] = {{WM_LBUTTONDOWN, local(Source->ClientToScreen(From))},
+                                           {WM_MOUSEMOVE, local(beside)},
                                            {WM_MOUSEMOVE, local(To)},
-                                           {WM_MOUSEMOVE, local({To.X + 1, To.Y + 1})},
-                                           {WM_LBUTTONUP, local({To.X + 1, To.Y + 1})}};
+                                           {WM_LBUTTONUP, local(To)}};
   for (auto [msg, at] : steps) {
     PostMessageA(h, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     Pump();
